The browser memory benchmark counts a process as zero whenever it cannot get a PSS figure for it. That is right for a process that has exited. A live engine process whose figure cannot be read is also counted as zero, so the totals and the per-pane numbers come out too low with no sign of it. Make each printed figure that leaves out such processes say how many are missing and how much resident memory they hold. Exited processes should still count as nothing, and a run where everything can be read should print exactly what it prints today.

This benchmark exists to print a sum: the PSS of the app's process and of every engine process below it. The sum is only worth something if each process in the tree is really in it, or if the output says which ones are not. At the moment the second half of that is missing.

The cause is in `pssKB`. It opens `/proc/<pid>/smaps_rollup` and returns 0 when the open fails, and it returns 0 again when the content has no `Pss:` line. Its comment explains the 0 as "when it is gone", but a failed open does not prove that. The kernel applies an access check to this file that is stricter than the one for most of a process's `/proc` entries, so a process can be alive, hold a lot of memory and still refuse the read. The engine's page processes are probably the likeliest to do so, because a sandboxed process commonly restricts inspection by others, and those are exactly the processes this benchmark is about.

The tree walk then hides the failure completely. It does `total += pssKB(pid)`, and a 0 from a refused read looks the same as a 0 from a process that has exited. Both the baseline and the later totals come from this walk, so the subtraction and the division by the number of panes inherit the gap.

An example shows the effect. Say the baseline is 204,800 kB, and with 4 panes the readable processes sum to 225,280 kB, while 4 page processes of 163,840 kB resident each refuse the read. The present code prints 220.0 MiB in all, 20.0 MiB above the engine alone and 5.0 MiB a pane. Nothing in that line suggests that 4 large processes were skipped, and 5.0 MiB a pane reads like a wonderful result.

So the first step is to let `pssKB` say that it has no figure. I make it return `std::optional<long>`, with `std::nullopt` for both the failed open and the missing `Pss:` line. A real 0 from the kernel stays a real 0. The function does not try to decide why there is no figure, since the file alone does not tell it.

The second step is to separate a dead process from a refusing one. I could inspect the error of the failed open, but that misses a process that exits between the open and the read, where the open succeeds and the content is empty. Asking whether the `/proc` folder still exists is no better, because a process that has exited but has not been reaped still has one, although it holds no memory.

What actually matters is whether the process still holds memory, and `/proc/<pid>/statm` answers that directly. An ordinary user can normally read it even when `smaps_rollup` is refused. Its second field is the resident size in pages. For a process that is gone the file cannot be read, and for one waiting to be reaped the resident size is 0, so both give 0 from the new `residentKB`. Only a process with a positive resident size is recorded as missing.

The unit needs care, because `statm` counts pages and everything else here is in kilobytes. I multiply by `sysconf(_SC_PAGESIZE) / 1024` and do not assume 4 kB pages. With 4 kB pages, a resident field of 40,960 gives 163,840 kB, and a machine with larger pages is handled by the same expression. `sysconf` comes from `unistd.h`, which already supplies `getpid` here.

It is tempting to add the resident size to the sum in place of the missing PSS, but I decide against it. Resident size counts shared pages whole in each process, whereas PSS divides them among the processes that share them. The engine's processes share a good deal of library code, so a mixed sum would count those pages several times and would no longer be a PSS figure. I therefore keep the two apart: `TreeMemory` carries `countedKB` for the PSS sum, `missing` for the number of processes left out, and `missingKB` for their resident size. The last one tells the reader how large the gap may be without pretending to fill it.

Stopping the benchmark at the first refused read would also be honest, but it throws away usable information. The total is still a correct sum over the processes that answered, and the round line already takes the same attitude to slow pages: it prints " (not all loaded)" and carries on. I follow that and mark the line. The exit status does not change either, so a script that runs the benchmark gets the same result code as before.

The mark comes from `missingNote`, which returns an empty `QByteArray` when `missing` is 0 and otherwise a suffix that starts with a semicolon. It goes just before the newline on both the baseline line and the round line. In the example, the 4-pane line keeps its 220.0, 20.0 and 5.0 and then adds "; without 4 processes whose PSS cannot be read (640.0 MiB resident)", since 4 times 163,840 kB is 655,360 kB. When every process can be read, the suffix is empty and the output has the same text as today.

The baseline needs the mark as much as the rounds do. If an engine process already refuses the read with no pane open, the baseline is short too, and the reader needs that count to judge how many of the processes missing in a round came with the panes. I leave the subtraction on the counted sums only, and I say so in the comment that explains the baseline, because a difference of two incomplete sums is not a strict lower bound on the true difference.

The walk itself goes on as before. The children of a process are added to `pending` whether or not its own PSS could be read, so a refusing parent does not hide readable processes below it. A process that exits between the scan of `/proc` and its turn in the loop has no PSS and no resident size, so it adds nothing and is not reported as missing. That matters because panes are closed between rounds, and a late exit should not produce a false warning.

There is no obvious unit test for this, since the functions sit in an unnamed namespace beside `main`. What a check should pin down is clear all the same. A live child that refuses `smaps_rollup` has to appear in the count with its resident size, a child that has exited and is not yet reaped must not appear, and a tree that can be read in full has to print lines without any suffix. The singular also deserves a look, because one missing process should read "1 process" and not "1 processes".

@@ -2,6 +2,8 @@
 // the app's process and every engine process it started, after the panes have loaded and
 // settled, beside the same figure with the engine running and no pane open. The page is a
 // colourful one of real size: 2,000 styled rows, a gradient canvas and a running animation.
+// A live process whose PSS cannot be read is not part of a sum; the printed line then says how
+// many such processes it leaves out and how much resident memory they hold.
 //
 //   bench_browser_memory [settle-ms]
 
@@ -22,13 +24,15 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // Prints how much memory browser panes add to the process tree. One window, QML engine, profile
 // and local site serve every round; each round opens its sessions on the site's page, waits for
 // them to load and settle, sums the tree's PSS and closes them again. The baseline is taken once,
 // before the first session, and is subtracted from each later total, so the shared objects must
-// exist before it is measured.
+// exist before it is measured. Only the PSS that could be read is subtracted; what either sum
+// leaves out is printed on its own line.
 Q_IMPORT_QML_PLUGIN(Qv_BrowserPlugin)
 
 namespace {
@@ -50,22 +54,47 @@
              "</body></html>";
 }
 
-// The kilobytes of Pss in a process's smaps_rollup; 0 when it is gone.
-long pssKB(pid_t pid)
+// The kilobytes of Pss in a process's smaps_rollup; none when there is no figure to read, because
+// the process is gone or because the kernel refuses the file to this one.
+std::optional<long> pssKB(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The colon in the prefix keeps out longer names such as Pss_Anon. "Pss:   1234 kB" loses its
     // first four characters and the padding, and the part before the space gives 1234.
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The kilobytes a process has resident, shared pages counted whole; 0 when it is gone or has
+// exited and waits to be reaped. An ordinary user can normally read statm even where
+// smaps_rollup is refused.
+long residentKB(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The fields are in pages and the second is the resident size: "5120 1200 800 ..." gives
+    // 1200, which is 4800 kB with pages of 4 kB.
+    const long pages = file.readAll().split(' ').value(1).toLong();
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The memory of a process tree, as far as it could be read.
+struct TreeMemory {
+    // The PSS of the processes that gave one.
+    long countedKB = 0;
+    // The live processes that gave none, and their resident size. It is kept out of the sum,
+    // since it counts pages shared between processes once for each of them.
+    int missing = 0;
+    long missingKB = 0;
+};
 
 // This process and every process below it.
-long treePssKB()
+TreeMemory treeMemory()
 {
     // Maps a parent's pid to its children, filled in one pass over /proc. A process that exits
     // during the pass is skipped.
@@ -84,14 +113,31 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         children[pid_t(fields.value(1).toInt())] << pid;
     }
-    long total = 0;
+    TreeMemory memory;
     QList<pid_t> pending{::getpid()};
     while (!pending.isEmpty()) {
         const pid_t pid = pending.takeLast();
-        total += pssKB(pid);
+        if (const std::optional<long> pss = pssKB(pid)) {
+            memory.countedKB += *pss;
+        } else if (const long resident = residentKB(pid); resident > 0) {
+            // Alive and holding memory, so the sum is short of its share. A process that has
+            // exited has nothing resident and is rightly left out.
+            ++memory.missing;
+            memory.missingKB += resident;
+        }
         pending += children.value(pid);
     }
-    return total;
+    return memory;
+}
+
+// The end of a printed line whose sum leaves processes out; empty when it leaves out none.
+QByteArray missingNote(const TreeMemory& memory)
+{
+    if (memory.missing == 0)
+        return {};
+    return "; without " + QByteArray::number(memory.missing) + (memory.missing == 1 ? " process" : " processes")
+           + " whose PSS cannot be read (" + QByteArray::number(memory.missingKB / 1024.0, 'f', 1)
+           + " MiB resident)";
 }
 
 } // namespace
@@ -123,8 +169,8 @@
 
     // The condition never holds, so this waits out the whole settle time.
     qv::test::waitFor([] { return false; }, settleMs);
-    const long baseline = treePssKB();
-    std::printf("engine, no pane: %.1f MiB\n", baseline / 1024.0);
+    const TreeMemory baseline = treeMemory();
+    std::printf("engine, no pane: %.1f MiB%s\n", baseline.countedKB / 1024.0, missingNote(baseline).constData());
 
     qv::Workspace workspace;
     workspace.path = QStringLiteral("/work/bench");
@@ -151,12 +197,13 @@
                                [](const auto& s) { return s->title() == QLatin1String("Memory") && !s->isLoading(); });
         }, 30000);
         qv::test::waitFor([] { return false; }, settleMs);
-        const long total = treePssKB();
+        const TreeMemory total = treeMemory();
+        const long addedKB = total.countedKB - baseline.countedKB;
         // With a baseline of 204,800 kB and 614,400 kB for 4 panes, this prints 600, 400 and 100
         // MiB.
-        std::printf("%d pane%s%s: %.1f MiB in all, %.1f MiB above the engine alone, %.1f MiB a pane\n", panes,
-                    panes == 1 ? "" : "s", loaded ? "" : " (not all loaded)", total / 1024.0,
-                    (total - baseline) / 1024.0, (total - baseline) / 1024.0 / panes);
+        std::printf("%d pane%s%s: %.1f MiB in all, %.1f MiB above the engine alone, %.1f MiB a pane%s\n", panes,
+                    panes == 1 ? "" : "s", loaded ? "" : " (not all loaded)", total.countedKB / 1024.0,
+                    addedKB / 1024.0, addedKB / 1024.0 / panes, missingNote(total).constData());
         for (const auto& session : sessions)
             session->close();
         sessions.clear();
